When the bench scene cannot be used, the program gives the user little to go on. A file that cannot be opened and a file from which no scene can be read both end it with status 1 and no word of its own about which happened. A file that reads well but contains nothing to show is not noticed, and the program carries on towards an empty window. In these three cases the program should name the file and the problem on standard error, add a short hint, and end with status 1. A usable scene must still be shown.

The program depends on one data file, and the code that loads it has two failure exits. If openFile returns false, main calls exit(1). If SoDB::readAll returns NULL, main calls exit(1) as well. Neither exit prints anything from the program itself, so the exit status cannot tell a wrong starting directory from a damaged file. The toolkit probably posts an error of its own, because openFile is called with FALSE for its second argument, but that text cannot know how this example expects to be started.

The most likely cause of the first failure is the path. It is ../../Data/models/parkbench.iv, which is relative, so it is resolved against the directory in which the program is started and not against the location of the executable. Someone who starts the example from the top of the source tree gets a failed open although the file is present and intact. The message for this case therefore has to explain how the path is resolved, and the header comment should say it too.

There is also a third case that the present checks let through. A file can be valid and still contain nothing with an extent, such as an empty separator or a separator that holds only materials. readAll then returns a non-NULL node, which main adds to root before it creates the render area. The user gets a window with nothing in it and no explanation. For a program whose purpose is to compare views of one object, that is a failure, and it should be reported like the other two.

To detect this case I compute the bounding box of the loaded scene with SoGetBoundingBoxAction and test it with isEmpty. Checking only whether fileContents has children would be shorter, but a file with a single material node would pass that check and still show nothing. The bounding box answers the question that matters, namely whether there is anything to see. It is also what fitting a camera to a scene depends on, so an empty box means that fitting has nothing to work with.

The position of this check matters. I run it after root->addChild(fileContents), because at that point root holds a reference to the loaded node, and applying an action to it cannot release it. I also run it before the SoXtRenderArea is created, so that the program does not exit with a render area half set up. The action needs a viewport region, and a default SbViewportRegion is enough: its size may influence the extent of some shapes, but not whether the box is empty.

All three failures need the same output and the same exit, so I put these into one small static function, failOnScene, which takes the problem and a hint. The path becomes a constant, sceneFile, that both openFile and the messages use, so the name that is reported is always the name that was tried. I considered SoDebugError for the output, but its text is meant for developers and an application can redirect it. A plain fprintf to stderr suits a message to the person who started the program.

Suppose the program is started from the top of the source tree. Today openFile returns false and the program ends with status 1 without a message of its own. With the new code the status is still 1, and the first line that the program itself writes on standard error is "viewpoint-cycle: ../../Data/models/parkbench.iv cannot be opened", followed by the hint that the path starts from the current directory. Now suppose the file contains a valid header and only "Separator { }". Today readAll returns a node, both checks pass and main goes on to create the render area. With the new code the bounding box is empty, the message says that the file contains nothing to show, and the program ends with status 1.

One behaviour has to survive. The header comment promises that a scene followed by bytes that are no scene is read up to those bytes, and that the program goes on with what it read. I do not treat a read error as fatal, so a bench followed by stray bytes still has a non-empty box and is still shown. The promise does need a condition now, because a partly read scene without any shape ends the program, and the comment should say so.

I leave the check on the window returned by SoQt::init alone. Under Qt 5 it is never reached, because without a display the program already ends with status 1 inside SoQt::init, so a message there would help nobody using that binding.

A test should pin down the exit status and the standard error text for a missing file, for a file that is no scene and for a scene with only an empty separator. In each case the status should be 1 and the text should contain the path. It should also check that the real bench, and the bench followed by stray bytes, get past all three checks and reach the window.

@@ -11,17 +11,21 @@
  * Controls: none; close the window to quit.
  * Data:     ../../Data/models/parkbench.iv (a park bench with a slatted
  *           wooden seat and back on cast-iron sides; its wood takes the
- *           program's material). A missing or unreadable file ends the
- *           program with status 1.
+ *           program's material). The path is relative to the directory the
+ *           program is started in.
+ *           If the file cannot be opened, if no scene can be read from it,
+ *           or if the scene contains nothing to show, the program names the
+ *           file and the problem on standard error and ends with status 1.
  *           A scene followed by bytes that are no scene is read up to them:
  *           the toolkit reports a read error, and the program goes on with
- *           what it read.
+ *           what it read, provided that there is something to show in it.
  */
 
 #include <Inventor/SbLinear.h>
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
+#include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <Inventor/nodes/SoBlinker.h>
 #include <Inventor/nodes/SoDirectionalLight.h>
 #include <Inventor/nodes/SoGroup.h>
@@ -30,9 +34,26 @@
 #include <Inventor/nodes/SoPerspectiveCamera.h>
 #include <Inventor/nodes/SoSeparator.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "../Viewer.h"
+
+// The scene the cameras look at. The path is relative, so it is looked up
+// from the directory the program is started in.
+static const char sceneFile[] = "../../Data/models/parkbench.iv";
+
+// Ends the program with status 1 because the scene file is of no use.
+// "problem" completes a sentence that begins with the file's name; "hint"
+// is a line of its own that tells the user what to look at. The toolkit may
+// have reported an error before, but it does not know how this program
+// finds its file.
+static void failOnScene(const char *problem, const char *hint)
+{
+    fprintf(stderr, "viewpoint-cycle: %s %s\n", sceneFile, problem);
+    fprintf(stderr, "%s\n", hint);
+    exit(1);
+}
 
 int main(int, char **argv)
 {
@@ -69,15 +90,31 @@
     root->addChild(new SoDirectionalLight);
 
     SoInput myInput;
-    if (!myInput.openFile("../../Data/models/parkbench.iv", FALSE)) exit(1);
+    if (!myInput.openFile(sceneFile, FALSE))
+        failOnScene("cannot be opened",
+                    "The path starts from the current directory: start the "
+                    "program two levels below the directory that holds Data, "
+                    "and check that the file is there and readable.");
     SoSeparator *fileContents = SoDB::readAll(&myInput);
-    if (fileContents == NULL) exit(1);
+    if (fileContents == NULL)
+        failOnScene("was opened, but no scene can be read from it",
+                    "The file is probably damaged or not an Inventor file.");
 
     // The bench's wood carries no colour of its own and takes this one.
     SoMaterial *myMaterial = new SoMaterial;
     myMaterial->diffuseColor.setValue(0.8, 0.23, 0.03);
     root->addChild(myMaterial);
     root->addChild(fileContents);
+
+    // A file can be read without error and still hold no shape. Its bounding
+    // box is empty then: a camera cannot be fitted to it, and the window
+    // would show nothing. The size of the region does not matter for this.
+    SbViewportRegion anyRegion;
+    SoGetBoundingBoxAction myBounds(anyRegion);
+    myBounds.apply(fileContents);
+    if (myBounds.getBoundingBox().isEmpty())
+        failOnScene("was read, but contains nothing to show",
+                    "The scene needs at least one shape for the cameras.");
 
     SoXtRenderArea *myRenderArea = new SoXtRenderArea(myWindow);
 
